calendar-dials-setup reads an option's value from the next argument only, so the common spelling with an equals sign, such as --corner=top-left or --margin=20, is refused as an unknown argument although its meaning is plain. Let --corner, --margin, --output, --language and --dial-set accept their value in that form too, under the same checks and with the same error messages as the separate form. Options without a value should go on refusing one, and the message should show the argument as it was typed. The usage and help texts stay unchanged, so that their translations keep working.

ParseOptions copies each element of argv that it reads as an option whole into `argument`, and the `value` lambda looks for an option's value in the next element only. Nothing looks inside an argument for an equals sign. An argument such as --corner=top-left is therefore compared as one string, is not equal to --corner, and probably falls through to the unknown-argument error at the end of the chain. Many command line tools accept both spellings, so a user has good reason to try this one, and the refusal does not hint that a space would have worked.

The least intrusive place to solve this is before the options are compared. If the loop splits the argument into a name and an optional joined value, `argument` can keep its meaning as the option's name, and the lambda can return the joined value when there is one. The branches that call the lambda should then need no change, because they get a std::optional<std::string> as before. Their value checks and messages apply to both spellings without being written twice. The alternative is a prefix test in each branch, which repeats the same parsing five times and invites small differences between the options.

The split must not happen for every argument that contains an equals sign. If --fix=yes were cut into --fix and yes, the flag would be set and the yes silently dropped, which is worse than an error. So I keep a short table of the options that take a value, and split only when the part before the equals sign is one of them. Any other argument stays whole, so an unknown one is still reported as it was typed. The price is that the table repeats names from the chain in ParseOptions, so a comment there says that a new option with a value belongs in it too.

Take the arguments --corner=top-left and --margin=20. Today the first one becomes `argument` in full, matches no option, and parsing ends with an error. With the split, `given.name` is --corner and `given.joinedValue` is top-left, so the lambda returns top-left and leaves `index` where it is. The loop then moves on to --margin=20, which yields --margin and 20 in the same way. The result should be the same as for --corner top-left --margin 20.

The cut is at the first equals sign, because an option's name has none while a value might: --output=A=B gives the value A=B. An argument that ends in the equals sign, such as --margin=, gives an empty string rather than an empty optional. ParseMargin tests for empty text, and the other options' checks probably refuse it as well, so it should end in the option's usual message. It is important that the lambda tests whether the optional holds a value and not whether the text is empty. Otherwise --margin= 20, with a space after the sign, would quietly take the next argument.

The separate form keeps its behaviour. Without an equals sign SplitArgument returns the text whole and no joined value, and the lambda goes on to the same `index + 1 >= argc` test as now. In --corner --margin 5 the corner's text is still --margin. Both the POSIX and the Windows program call ParseOptions, and so does the code that carries out the check's advice, so they accept the new spelling without any change of their own.

I would like to mention the second spelling in the help, but the comment above kHelp warns that changing any character of that text loses its translation until the catalogues are changed too. They are separate files, so I leave both long texts alone and record the reason in that comment. For the same reason I add no new message.

A test should pin down that each of the five options gives the same result in either spelling, and that a joined value does not consume the following argument. It should also cover --margin= and --margin= 20 as errors, and --fix=yes as an unknown argument quoted in full. I would add --corner= followed by top-left, because that case shows that an empty joined value counts as given.

@@ -14,6 +14,9 @@
 // which options go together follow after the pass, so the order of the options does not matter to
 // them. Errors are translated as they are made, while the two long texts are only marked here and
 // must go through `_` where they are printed.
+//
+// An option that takes a value finds it in the next argument or joined to its own name with "=":
+// "--corner top-left" and "--corner=top-left" mean the same.
 const char* const kUsage =
     N_("Usage: calendar-dials-setup --fix\n"
     "       calendar-dials-setup [--output NAME] [--convert] [--corner CORNER [--margin N]]\n"
@@ -22,7 +25,8 @@
 
 // The whole text is one key of the catalogues: a change to any character of it loses its
 // translation until they are changed too. The margin of 40 is written out here, while Change takes
-// kDefaultMargin, so the two have to be kept in step.
+// kDefaultMargin, so the two have to be kept in step. The form of an option with "=" is told
+// neither here nor in kUsage, since telling it would cost both texts their translations.
 const char* const kHelp =
     N_("Without an option, checks what a run of calendar-dials would do now, writing nothing:\n"
     "the desktop and its setting, the wallpaper, the companion files, and where the dials fall\n"
@@ -85,6 +89,34 @@
     return value <= kMaxMargin ? std::optional<int>(value) : std::nullopt;
 }
 
+// The options that take a value. ParseOptions reads each by its name, so an option with a value
+// that is added there belongs here too; without that its form with "=" is an unknown argument.
+constexpr std::string_view kValueOptions[] = {"--corner", "--margin", "--output", "--language",
+                                              "--dial-set"};
+
+// One argument of the command line: the option's name, and the value joined to it with "=" where
+// there is one. The value is empty text, not an empty optional, for "--margin=".
+struct CArgument {
+    std::string name;
+    std::optional<std::string> joinedValue;
+};
+
+// Cuts at the first "=", so that the value may hold another. An argument that does not start with
+// an option of kValueOptions stays whole: "--fix=yes" is no way to write --fix, and the error
+// shows it as it was typed.
+CArgument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = text.substr(0, equals);
+        for (const std::string_view option : kValueOptions) {
+            if (name == option) {
+                return {name, text.substr(equals + 1)};
+            }
+        }
+    }
+    return {text, std::nullopt};
+}
+
 }  // namespace
 
 // An option given twice keeps its later value, since each one overwrites the field.
@@ -93,11 +125,16 @@
     // Starts past the program's name, which is why FixesOfCheck puts one in front of its
     // arguments.
     for (int index = 1; index < argc; ++index) {
-        const std::string argument = argv[index];
-        // Takes the next argument as the option's value and moves `index` onto it, so that the
-        // loop does not read it again as an option. It does not look at what it takes: in
-        // "--corner --margin 5" the corner's text is "--margin", which ParseCorner refuses.
+        const CArgument given = SplitArgument(argv[index]);
+        const std::string& argument = given.name;
+        // Gives the value joined with "=", even an empty one. Without it, takes the next argument
+        // as the option's value and moves `index` onto it, so that the loop does not read it
+        // again as an option. It does not look at what it takes: in "--corner --margin 5" the
+        // corner's text is "--margin", which ParseCorner refuses.
         auto value = [&]() -> std::optional<std::string> {
+            if (given.joinedValue) {
+                return given.joinedValue;
+            }
             if (index + 1 >= argc) {
                 return std::nullopt;
             }
